DateAdd accepts any step count and any start date, and it does not check where the result lands. Adding 8000 years to a date in 2026 returns a date in the year 10026, although IsValidDate only accepts years 100 to 9999. Very large or non-finite counts go through conversions and multiplications that can overflow, so the result is meaningless. DateAdd should raise the existing "Invalid procedure call or argument" error when the start date or the result lies outside that calendar, or when the count is unusable. Additions that stay inside the calendar must return what they return today, because reports depend on them.

DateAdd has two weaknesses that belong together. It does not check the result, so it can return a date that the rest of the program would not accept as a date. It also does not check its input before converting it to integers, so a large enough count produces undefined behaviour before there is any result to check.

The limits of the calendar already exist in IsValidDate, which requires year >= 100 and year <= 9999. DateAdd does not use them. A caller can therefore start from a valid date, add a count, and hold a DateTime whose year IsValidDate rejects. Stored dates are documented as "yyyy-mm-dd hh:nn:ss", and a five-digit year does not fit that form, so such a value probably causes trouble later, far from the call that created it.

The overflow starts with the count. The present code computes `static_cast<long long>(std::trunc(n))`, and in C++ that cast is undefined when the double is NaN, infinite or too large for the target type. Even a count that survives the cast can fail in the next step. DateAdd("d", 1e15, date) multiplies by 86400, which makes 8.64e19, while a signed 64-bit integer ends near 9.22e18. For months, 1e12 does not overflow the 64-bit total, but dividing by 12 gives a year of about 8.3e10, and the cast to int then cuts it down to an unrelated number.

The right response is the error DateAdd already raises for an unknown interval: kErrInvalidProcedureCall with "Invalid procedure call or argument". Callers that trap ReportError need nothing new. Clamping to the last valid day would be worse, because a report would then show a plausible date that nobody asked for. An optional return value would change the signature, which is declared in the header and used elsewhere.

I consider placing the check in DateTime::FromParts, since add_months ends there, but I reject it. FromParts is documented to roll months and days over, and other code calls it directly, so a new exception there would reach much further than date addition. It would also come too late, because add_months narrows the year to int before it calls FromParts. And add_seconds does not go through FromParts at all.

Checking only the finished DateTime is not enough either, because by then the cast or the multiplication may already have gone wrong. So I need three checks: one on the start date before it is split, one on the count before it is converted, and one on the result. For months, the result check has to look at the year while it is still a long long.

The calendar needs to be expressed as day numbers as well as years. With 1899-12-30 as day 0, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. I keep these as kMinDay and kMaxDay next to kMinYear and kMaxYear, and IsValidDate reads the two year constants, so the year limits are written only once. The conditions in IsValidDate do not change.

For the count, a single limit covers all units. The calendar holds 3615900 days, which is 312413760000 seconds. Seconds are the smallest unit, so a larger count in any unit must leave the calendar from any start inside it. WholeCount rejects such counts, and it writes the comparison as a negated `<=` so that NaN fails too. Below the limit, the largest product comes from weeks: about 3.1e11 times 604800 is roughly 1.9e17, which fits easily. The truncation toward zero stays, so 1.9 still adds one interval and -1.5 still subtracts one.

The check on the start date works on the serial itself, before anything converts it to an integer. The open bounds kMinDay - 1 and kMaxDay + 1 are deliberate. A negative serial stores its time by subtracting the fraction, so -657434.75 is 18:00 on the first day of the calendar and must be accepted. A plain `serial >= kMinDay` would reject every time on that day except midnight. At the other end, 2958465.5 is noon on the last day and also passes. A NaN serial fails the negated condition.

With the start already split into day and secs, the two lambdas become the functions AddMonths and AddSeconds, which take those values. At present add_months calls Year, Month, Day, Hour, Minute and Second on the same date and then reassembles the time from its parts. AddMonths decodes the day once with CivilFromDays and carries secs through unchanged. The new day comes from DaysFromCivil plus kEpochOffset, and Join applies the sign rule, so the time of day still survives when a result crosses the base day. The day is still clipped with DaysInMonth.

Two examples show the difference. For DateAdd("yyyy", 8000, 2026-11-20), the month total is 2026 * 12 + 10 + 96000 = 120322. The present code divides by 12, gets the year 10026 and returns November 20 of that year. The new code computes the same year, finds it above kMaxYear and throws. For DateAdd("s", 1, 9999-12-31 23:59:59), the total is 86400, so one day is carried and the time is 0. The present code returns day 2958466, while the new code rejects that day because it is above kMaxDay.

Ordinary additions have to come out the same. The receivables ageing calls DateAdd("d", -30, e). For 2026-11-20 that gives 2026-10-21 before and after, because the floor division in AddSeconds is the same arithmetic. January 31 2027 plus one month still gives February 28. An unknown interval still raises the same error with the same text, and the order of the checks does not matter because all of them raise it. DateDiff keeps its results too. It only shares the function that throws, so the message is written in one place.

There is one thing to confirm outside this code. The SQL functions probably call DateAdd from inside a database callback, where an exception has to be caught before it reaches the C library. DateAdd can already throw there for an unknown interval, so a trap probably exists, but it still has to be checked because the new errors can be caused by data as well as by a mistyped interval.

Tests should pin down both edges from both sides. From 9999-12-31 23:59:58, one second succeeds and two seconds throw. From 0100-01-01 00:00:00, minus one second throws, and a start at 18:00 on that day is accepted. The month path needs 9999-12-31 plus one month, which throws, and minus one month, which gives November 30. For the count, NaN, infinity, 1e15 days and 1e12 months should all throw with number 5. A few additions across day 0 with a time of day should confirm that normal results have not moved.

@@ -3,8 +3,9 @@
  * the shared clock. Split is the common first step: every field accessor splits a serial into a
  * whole day and rounded seconds of the day, taking the fraction's absolute value as the time. Join
  * rebuilds a serial from those two, subtracting the fraction for negative days so the
- * positive-time rule holds both ways. Clock keeps one process-wide fixed-or-system setting behind
- * a mutex.
+ * positive-time rule holds both ways. DateAdd stays inside the calendar of IsValidDate, years 100
+ * to 9999, and raises an error for a start, a count or a result that does not fit it. Clock keeps
+ * one process-wide fixed-or-system setting behind a mutex.
  */
 #include "common/datetime.h"
 
@@ -54,6 +55,15 @@
 
 // 1899-12-30 is day 0 of the floating date.
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The first and last year of the calendar, and its first and last day as day numbers.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long long kMinDay = -657434;  // 0100-01-01
+constexpr long long kMaxDay = 2958465;  // 9999-12-31
+// The length of the calendar in seconds, the smallest interval: a larger count of any interval
+// leaves the calendar from every start.
+constexpr long long kCalendarSeconds = (kMaxDay - kMinDay + 1) * 86400;
 
 // Splits a serial into whole day and seconds of the day. For negative serials
 // the fraction is still the time, counted forward from the day's midnight.
@@ -93,6 +103,57 @@
   return secs;
 }
 
+[[noreturn]] void ThrowInvalidCall() {
+  throw ReportError(kErrInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
+// Truncates an interval count toward zero. The limit is tested before the cast, and in a form
+// that NaN fails, so the cast and the later products cannot overflow.
+long long WholeCount(double n) {
+  const double whole = std::trunc(n);
+  if (!(std::fabs(whole) <= static_cast<double>(kCalendarSeconds))) ThrowInvalidCall();
+  return static_cast<long long>(whole);
+}
+
+// Split for a serial that must lie in the calendar. The bounds are open and one day out because
+// the first day holds the serials from -657434 down to just above -657435.
+void SplitInCalendar(double serial, long long& day, long long& secs) {
+  if (!(serial > static_cast<double>(kMinDay - 1) && serial < static_cast<double>(kMaxDay + 1))) {
+    ThrowInvalidCall();
+  }
+  Split(serial, day, secs);
+}
+
+DateTime AddMonths(long long day, long long secs, long long months) {
+  int y, m, d;
+  CivilFromDays(day - kEpochOffset, y, m, d);
+  const long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
+  // Floor division keeps the month in 1..12 when the month count is negative.
+  const long long year = total >= 0 ? total / 12 : (total - 11) / 12;
+  // Tested while still a long long, so the cast to int below keeps the value.
+  if (year < kMinYear || year > kMaxYear) ThrowInvalidCall();
+  const int ny = static_cast<int>(year);
+  const int nm = static_cast<int>(total - year * 12) + 1;
+  // Clips the day to the new month: Jan 31 plus one month gives d=31 clipped to 28 or 29.
+  const int nd = std::min(d, DaysInMonth(ny, nm));
+  // Joined from day and seconds so that the time stays the time of day when the result lands on
+  // the other side of the base day.
+  return DateTime(Join(
+      DaysFromCivil(ny, static_cast<unsigned>(nm), static_cast<unsigned>(nd)) + kEpochOffset,
+      secs));
+}
+
+DateTime AddSeconds(long long day, long long secs, long long delta) {
+  long long total = secs + delta;
+  // Floor division leaves total in 0..86399: 00:30 of day 0 minus one hour gives total=-1800,
+  // dd=-1, total=84600, so the result is 1899-12-29 23:30.
+  const long long dd = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+  total -= dd * 86400;
+  day += dd;
+  if (day < kMinDay || day > kMaxDay) ThrowInvalidCall();
+  return DateTime(Join(day, total));
+}
+
 // Shared by all Clock methods; each one reads or writes these only while holding g_clock_mutex.
 std::mutex g_clock_mutex;
 bool g_clock_fixed = false;
@@ -102,8 +163,8 @@
 
 bool IsValidDate(int year, int month, int day) {
   // Years outside 100 to 9999 are rejected even when month and day are otherwise valid.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && year >= 100 &&
-         year <= 9999;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+         year >= kMinYear && year <= kMaxYear;
 }
 
 int DaysInMonth(int year, int month) {
@@ -213,40 +274,20 @@
 DateTime DateAdd(const std::string& interval, double n, DateTime date) {
   std::string iv;
   for (char c : interval) iv += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  long long day, secs;
+  SplitInCalendar(date.serial(), day, secs);
   // n is truncated toward zero: 1.9 adds one interval, -1.5 subtracts one.
-  long long k = static_cast<long long>(std::trunc(n));
-  auto add_months = [&](long long months) {
-    int y = date.Year(), m = date.Month(), d = date.Day();
-    long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
-    // Floor division keeps the month in 1..12 when the month count is negative.
-    int ny = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
-    int nm = static_cast<int>(total - static_cast<long long>(ny) * 12) + 1;
-    // Clips the day to the new month: Jan 31 plus one month gives d=31 clipped to 28 or 29.
-    int nd = std::min(d, DaysInMonth(ny, nm));
-    // Rebuilt from its parts so that the time stays the time of day when the
-    // result lands on the other side of the base day.
-    return DateTime::FromParts(ny, nm, nd, date.Hour(), date.Minute(), date.Second());
-  };
-  auto add_seconds = [&](long long secs) {
-    long long day, s;
-    Split(date.serial(), day, s);
-    long long total = s + secs;
-    // Floor division leaves total in 0..86399: 00:30 of day 0 minus one hour gives total=-1800,
-    // dd=-1, total=84600, so the result is 1899-12-29 23:30.
-    long long dd = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    total -= dd * 86400;
-    return DateTime(Join(day + dd, total));
-  };
-  if (iv == "yyyy") return add_months(k * 12);
-  if (iv == "q") return add_months(k * 3);
-  if (iv == "m") return add_months(k);
+  const long long k = WholeCount(n);
+  if (iv == "yyyy") return AddMonths(day, secs, k * 12);
+  if (iv == "q") return AddMonths(day, secs, k * 3);
+  if (iv == "m") return AddMonths(day, secs, k);
   // "y" (day of year) and "w" (weekday) step by whole days, like "d".
-  if (iv == "d" || iv == "y" || iv == "w") return add_seconds(k * 86400);
-  if (iv == "ww") return add_seconds(k * 7 * 86400);
-  if (iv == "h") return add_seconds(k * 3600);
-  if (iv == "n") return add_seconds(k * 60);
-  if (iv == "s") return add_seconds(k);
-  throw ReportError(kErrInvalidProcedureCall, "Invalid procedure call or argument");
+  if (iv == "d" || iv == "y" || iv == "w") return AddSeconds(day, secs, k * 86400);
+  if (iv == "ww") return AddSeconds(day, secs, k * 7 * 86400);
+  if (iv == "h") return AddSeconds(day, secs, k * 3600);
+  if (iv == "n") return AddSeconds(day, secs, k * 60);
+  if (iv == "s") return AddSeconds(day, secs, k);
+  ThrowInvalidCall();
 }
 
 long long DateDiff(const std::string& interval, DateTime d1, DateTime d2) {
@@ -286,7 +327,7 @@
   if (iv == "h") return floor_div(t2, 3600) - floor_div(t1, 3600);
   if (iv == "n") return floor_div(t2, 60) - floor_div(t1, 60);
   if (iv == "s") return t2 - t1;
-  throw ReportError(kErrInvalidProcedureCall, "Invalid procedure call or argument");
+  ThrowInvalidCall();
 }
 
 DateTime Clock::Now() {
